When the host throws an error with a blank description while an entry is being added to a book, the entry comes back as not added and its error text is blank too. The user cannot tell whether the entry table, the key, the file or the row was the problem, and the host's error number is lost. An entry that fails this way should come back with a readable sentence that says what could not be done and gives the host's error number if there is one. Messages that do have text should arrive exactly as they do now.

An entry that cannot be added reports the cause in `EntryOutcome::error`. When the cause is an exception, that text comes from `describe()`, which returns `HostError::description()` for a host error and the converted `what()` for any other exception. Neither is checked for content. `HostError` takes any `QString` as its description, so a host that knows only a number can throw one with an empty text, and that empty text becomes the entry's error.

The result is an outcome with `added` false and nothing to show for it. `librarydata.cpp` takes the whole list from `addAll()` as `run.items`, so whatever presents those items probably shows a blank reason. The host error number is available at the moment of the catch, but `describe()` ignores it, and after the catch it is gone.

Two facts are still known when the exception is caught: what the writer was doing, and the host's number. I want to build the missing sentence from these. There are four kinds of work to tell apart: opening the set, taking the key, placing the file and storing the row. A small `Step` enum names them, `stepFailure()` gives the sentence for each, and `reason()` decides whether that sentence is needed.

`reason()` asks `describe()` first and returns its text untouched unless it is blank. This keeps every message with real content as it is, including any leading or trailing spaces, because trimming is used only for the test. A description made of spaces alone counts as blank, since it tells the user no more than an empty one. For a `HostError`, the fallback ends with the number in parentheses. For any other exception there is no number, so it is the step's sentence and a full stop.

I considered putting a fixed fallback such as "Unknown error" into `describe()` itself. That would be shorter, but `describe()` receives only the exception, so it could not say which operation failed, and this is the part the user can act on. Putting the number in front of every message would be another option, but it would change texts that are already good. A separate function leaves `describe()` with its present signature and meaning.

The first `try` in `place()` needs a little more than a changed call, because it covers both `openSet()` and `nextKey()`. I keep one `try` and record the current step in a local variable, which starts as `OpenSet` and becomes `TakeKey` once the set is open. The catch then passes whichever value was current when the exception came. Two separate `try` blocks would give the same answer but would repeat the catch and the early return. The second `try` is only about the file, so it always passes `PlaceFile`.

Rows are stored in two places, and both have to use the new text. `add()` catches the failure of a single `addRows()` call, and the flush inside `addAll()` catches the failure of a batch. If only `add()` changed, the same refusal would be explained for a single entry and blank for an entry in a batch. In the flush, the later rows of a broken batch are given up with an empty `QString()` on purpose, because they are about to be added again. That empty text is not a failure report, so I leave it alone.

Take a host that refuses a single row with `HostError(7, QString())`. Under the present lines `describe()` returns the empty description and the entry's error is an empty string. Under the new lines `reason()` finds it blank and returns "The new entry could not be stored (host error 7)." If the same host throws `HostError(7, "Disk full")` instead, the error is "Disk full" both before and after.

A failure that the copier returns as a `Result` rather than throwing does not pass through these catches; it is handled by the `if (!path)` branch. `Result` is documented as carrying a message a user can read, so I do not extend the fallback to it. The sentences are plain `QStringLiteral` text, and the format has only the sentence and the number as arguments. None of the four sentences contains a percent sign, so chaining `arg()` is safe.

A test needs a fake `DataLink` and `Recordset` that can throw a `HostError` with an empty description at a chosen call. It should pin down the error for `FillRecordSet`, `GenerateEntrycode`, `NextFileName` and `addRows`, each with its own sentence and number. The `addRows` case should run through `add()` and through `addAll()` with a refusal in the middle of a batch. Further cases should check that a description with text arrives unchanged, that one of only spaces gets the fallback, and that a `std::runtime_error` with an empty text gives a sentence without a number.

@@ -27,6 +27,38 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// What the writer was doing for an entry when an exception stopped it.
+enum class Step { OpenSet, TakeKey, PlaceFile, StoreRow };
+
+// The sentence for a failed step, without its full stop because reason() may add a number.
+QString stepFailure(Step step)
+{
+    switch (step) {
+    case Step::OpenSet:
+        return QStringLiteral("The table of entries could not be opened");
+    case Step::TakeKey:
+        return QStringLiteral("No key could be obtained for the new entry");
+    case Step::PlaceFile:
+        return QStringLiteral("The file could not be placed in the library");
+    case Step::StoreRow:
+        return QStringLiteral("The new entry could not be stored");
+    }
+    return QString();
+}
+
+// The exception's own text; when that is blank, the failed step and the host's error number, so
+// that the entry still says why it was not added.
+// Example: HostError(7, "") at StoreRow gives "The new entry could not be stored (host error 7)."
+QString reason(const std::exception &e, Step step)
+{
+    const QString text = describe(e);
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (const auto *host = dynamic_cast<const HostError *>(&e))
+        return QStringLiteral("%1 (host error %2).").arg(stepFailure(step)).arg(host->number());
+    return stepFailure(step) + QLatin1Char('.');
+}
+
 } // namespace entrywriter
 
 EntryWriter::EntryWriter(DataLink &link, EmptySet emptySet)
@@ -73,11 +105,14 @@
 EntryOutcome EntryWriter::place(const NewEntry &entry)
 {
     EntryOutcome outcome;
+    // Tells the handler which of the two calls threw.
+    entrywriter::Step step = entrywriter::Step::OpenSet;
     try {
         openSet();
+        step = entrywriter::Step::TakeKey;
         outcome.entryCode = nextKey();
     } catch (const std::exception &e) {
-        outcome.error = entrywriter::describe(e);
+        outcome.error = entrywriter::reason(e, step);
         return outcome;
     }
 
@@ -96,7 +131,7 @@
                                  entry.deleteSource, entry.extension);
         }
     } catch (const std::exception &e) {
-        outcome.error = entrywriter::describe(e);
+        outcome.error = entrywriter::reason(e, entrywriter::Step::PlaceFile);
         return outcome;
     }
     if (!path) {
@@ -179,7 +214,7 @@
     try {
         m_set->addRows(row);
     } catch (const std::exception &e) {
-        unplace(outcome, entrywriter::describe(e));
+        unplace(outcome, entrywriter::reason(e, entrywriter::Step::StoreRow));
         return outcome;
     }
 
@@ -223,7 +258,7 @@
             // are added again one at a time so that no key is skipped.
             EntryOutcome &failed = outcomes[rowEntry.at(stored)];
             m_nextKey = failed.entryCode;
-            unplace(failed, entrywriter::describe(e));
+            unplace(failed, entrywriter::reason(e, entrywriter::Step::StoreRow));
             for (qsizetype j = stored + 1; j < rowEntry.size(); ++j) {
                 const qsizetype index = rowEntry.at(j);
                 unplace(outcomes[index], QString());
